The icon tests check that window commands get an icon that draws something. They do not check what happens to a menu action that already has its own icon when the window is decorated. A regression there would silently replace a deliberately chosen icon. Please cover that case, including for an action added to the menu later, and check the reported count when the window is decorated twice.

The existing icon check ends with `EXPECT_TRUE(draws(late->icon()))`, and `draws` only answers whether more than 20 pixels are not fully transparent. That suits an action that starts without an icon, but it cannot tell which icon an action carries. `decorateWindow` is declared with two further promises: actions that already have an icon keep it, and the return value counts the actions given an icon by that call. The present lines around `late` pin down neither promise, so I want a case dedicated to them.

The gap shows with a concrete input. Take an action named `OpenItem` whose icon is a solid red 22 by 22 pixmap. At a device pixel ratio of 1, `draws` counts 484 opaque pixels and returns true. If the decoration overwrote the red icon with the program's artwork, that artwork would probably pass the 20-pixel threshold too, so `draws` would still return true. The new case therefore records the icon's `cacheKey()` before decorating and compares it afterwards. A kept icon has the same key, and a replaced one has a different key. I prefer this to comparing pixels, because it does not depend on how an icon is scaled or rendered.

In the new case, a window has one menu with two actions: `OpenItem` with the red icon, and `SaveItem` with none. The first `decorateWindow` call must return 1, leave the red icon's key unchanged and give `SaveItem` an icon that draws. The second call must return 0, and both keys must stay the same. An implementation that counted the matching names instead of the icons it set would return 2 each time, so the two counts catch that mistake as well.

Actions added after decoration need their own check, because they get their icon when the menu opens and so may go through separate code. I add `ListeLeerenItem` with a blue icon after both calls and emit `aboutToShow` by hand, since a test does not need a real popup for that. Its key must not change either. The window has been decorated twice by then, so this also covers a menu whose signal may be connected more than once.

A small helper, `filledIcon`, builds the single-colour icons next to `draws`, since the case needs two of them. I put the case in a separate `LookIcons` test so that its count of 1 does not depend on any other list of commands. The test clears the theme search paths and sets the theme name `keines` itself. That way it gives the same result when run alone, and the icon of `SaveItem` does not depend on the themes installed on the machine. The expectations follow from the declared behaviour of `decorateWindow`, so the program itself needs no change.

@@ -29,6 +29,13 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) > 0;
     return opaque > 20;
+}
+
+// An icon of one colour, standing for one that the window has chosen itself.
+QIcon filledIcon(const QColor& colour) {
+    QPixmap pixmap(22, 22);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -97,6 +104,39 @@
     EXPECT_TRUE(draws(late->icon()));
 }
 
+TEST(LookIcons, ActionsThatHaveAnIconKeepItAndAreNotCounted) {
+    QIcon::setThemeSearchPaths({});
+    QIcon::setThemeName(QStringLiteral("keines"));
+
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Datei"));
+    QAction* own = menu->addAction(QStringLiteral("Laden"));
+    own->setObjectName(QStringLiteral("OpenItem"));
+    own->setIcon(filledIcon(QColor(200, 0, 0)));
+    QAction* bare = menu->addAction(QStringLiteral("Speichern"));
+    bare->setObjectName(QStringLiteral("SaveItem"));
+
+    // The cache key tells a kept icon from a replaced one; draws() would accept both.
+    const qint64 ownKey = own->icon().cacheKey();
+    EXPECT_EQ(decorateWindow(window), 1);
+    EXPECT_EQ(own->icon().cacheKey(), ownKey);
+    EXPECT_TRUE(draws(bare->icon()));
+
+    // Now both have an icon, so a second call has nothing to give.
+    const qint64 bareKey = bare->icon().cacheKey();
+    EXPECT_EQ(decorateWindow(window), 0);
+    EXPECT_EQ(own->icon().cacheKey(), ownKey);
+    EXPECT_EQ(bare->icon().cacheKey(), bareKey);
+
+    // An entry added later with its own icon keeps it when the menu opens.
+    QAction* late = menu->addAction(QStringLiteral("Liste leeren"));
+    late->setObjectName(QStringLiteral("ListeLeerenItem"));
+    late->setIcon(filledIcon(QColor(0, 0, 200)));
+    const qint64 lateKey = late->icon().cacheKey();
+    emit menu->aboutToShow();
+    EXPECT_EQ(late->icon().cacheKey(), lateKey);
+}
+
 class Look : public EditingFixture {};
 
 TEST_F(Look, SmallViewStandsInTheMiddleOfItsBoxOnTheWorkAreaColour) {
